Remote-area requests treat a station as a broadcast only when its number is exactly 0, yet the record sent to the peer has just one byte for the station. A station such as 256 therefore goes out as station 0. A write to it is queued as if a 12-byte answer were coming, although a broadcast is never answered, and a read to it is sent although only real stations should be read. Remote reads and writes should judge the station as the peer receives it, so the driver does not wait for replies that cannot arrive. Records sent for writes must keep their bytes.

A remote-area record carries the station in byte 4, and the header comment says that narrow fields carry the low bytes. `remoteHeader` does exactly that: it casts `var.station` to a `char`, so only the low 8 bits reach the peer. The two functions that decide what a station means, `Remote_ReadVar` and `Remote_WriteVar`, instead compare the whole `int` with 0. The record and the decisions about it therefore rest on two different values.

The two values disagree whenever the low 8 bits are 0 and the upper bits are not, as in 256, 512 or -256. `RW_VAR::station` is a plain `int`, and so are `ComInfo::defaultStation` and the station argument of `SetRegisterData`, so nothing in the types keeps such a number out. For the peer the record is addressed to station 0, which is the broadcast, while this side still believes it is talking to a real station.

Take a write with station 256 and a two-byte value. Byte 4 of the record is 0, but `var->station == 0` is false, so the frame is queued with a `replyLen` of 12. A broadcast is not answered, so the host collects nothing and the exchange probably runs through its retries and ends as a no-reply failure, even though the stations may well have taken the value. With the station judged by its low byte, the same write gets a `replyLen` of 0, which the interface defines as no reply expected, and this is what station 0 already gets.

Now take a read with station 256, `regType` 1 and `count` 10. Today it passes the guard and is queued with a `dataLen` of 20 and a `replyLen` of 29, for a record that asks every station at once. The comment above the function says that only reads of a real station are framed, so this request breaks the function's own rule. Under the new test it returns before a record is built, exactly as a read with station 0 does today.

I want one definition of the station as the peer sees it, used both for writing byte 4 and for recognising a broadcast. A small helper in the anonymous namespace returns the low byte as a `quint8`, and a second one says whether that byte is 0. `remoteHeader` takes its byte from the first helper, so the encoding and the decision cannot drift apart again. The obvious shortcut, masking with 0xFF in each of the two conditions, would fix the same inputs but leave the rule written down three times.

The rule that a broadcast has no reply fits best in `queueRecord`, which fills in `replyLen` and already receives the variable. `Remote_WriteVar` then simply states that a write is answered with 12 bytes, and `queueRecord` sets the expectation to 0 for a broadcast. Reads are unaffected by this, because `Remote_ReadVar` has already turned broadcasts away by the time it queues anything. I keep the reply head length and the data length as the callers pass them, since a write already passes 0 for both.

I considered refusing stations outside 0 to 255 altogether. That would change far more than the fault requires: a write to station 257 goes out today as station 1 and expects 12 bytes, which is consistent with the record, and a host may depend on it. The documented rule is that narrow fields carry the low bytes, so I follow that rule instead of adding a new range check. The bytes of a write record do not change for any station, because the helper's `quint8` cast yields the same low byte as the present cast.

The visible effect on callers is confined to stations whose low byte is 0 but whose full number is not. Their remote writes stop waiting for an answer, and their remote reads are no longer sent. What the scheduler does when a read leaves the queue empty still has to be checked, but it must already cope with that for station 0, so no new situation arises. `WriteDataToLocal` still receives the record with the station number the host gave, so I do not touch the local store.

A test should queue remote writes with stations 0, 1, 256, 257 and -256 and check a `replyLen` of 0, 12, 0, 12 and 0, together with byte 4 of each frame. For reads it should check that 0, 256 and -256 leave `protocolQueue` empty, while 1 and 257 with `count` 10 queue one frame with a `replyLen` of 29. A read with `regType` 3 and a real station must still be ignored, since I only separate that condition from the station test. The comments also need to say that the broadcast is decided by the byte in the record, because "station 0" alone is what makes the present comparison look right.

@@ -6,6 +6,10 @@
 //   13-16 aux0   17-20 aux1   21.. value (writes only)   last: 8-bit sum
 //
 // Multi-byte fields are big-endian; narrow fields carry the low bytes.
+//
+// The peer knows the station only by byte 4. Whether a record is a broadcast
+// is therefore decided by that byte, not by the full number in RW_VAR: station
+// 256 goes out as 0 and is a broadcast just like station 0.
 #include "modbus_rtu_master.h"
 
 namespace {
@@ -13,6 +17,16 @@
 void appendBigEndian(QByteArray &out, quint32 value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         out.append(static_cast<char>(value >> shift));
+}
+
+// The station as the peer sees it: byte 4 of the record.
+quint8 carriedStation(const RW_VAR &var) {
+    return static_cast<quint8>(var.station);
+}
+
+// A record with station byte 0 addresses every station, and none answers it.
+bool isBroadcast(const RW_VAR &var) {
+    return carriedStation(var) == 0;
 }
 
 // Bytes 0 to 20, the length byte still 0.
@@ -23,7 +37,7 @@
     record.append(static_cast<char>(var.hostTag0));
     record.append(static_cast<char>(var.accessKind));
     record.append(static_cast<char>(var.nodeId));
-    record.append(static_cast<char>(var.station));
+    record.append(static_cast<char>(carriedStation(var)));
     appendBigEndian(record, static_cast<quint32>(var.regType), 2);
     appendBigEndian(record, static_cast<quint32>(var.regAddr), 4);
     appendBigEndian(record, static_cast<quint32>(var.count), 2);
@@ -53,7 +67,9 @@
     Protocol p;
     p.frame = record;
     p.frameLen = record.size();
-    p.replyLen = replyLen;
+    // replyLen is what a single station answers; a broadcast gets no reply,
+    // and waiting for one would only end in a failed exchange.
+    p.replyLen = isBroadcast(var) ? 0 : replyLen;
     p.replyHeadLen = replyHeadLen;
     p.dataLen = dataLen;
     p.var = var;
@@ -66,9 +82,11 @@
 
 // The peer answers a read like a Modbus read: nine bytes in front of the
 // registers. Only read records (register area 0..2) of a real station are
-// framed.
+// framed; a station that the record would carry as 0 is not a real one.
 void Modbus_RTU_Master::Remote_ReadVar(RW_VAR *var) {
-    if (var->station == 0 || static_cast<quint32>(var->regType) > 2)
+    if (isBroadcast(*var))
+        return;
+    if (static_cast<quint32>(var->regType) > 2)
         return;
     QByteArray record = remoteHeader(*var);
     seal(record);
@@ -76,12 +94,13 @@
     queueRecord(protocolQueue, comInfo, record, 9, dataLen, 9 + dataLen, *var);
 }
 
-// A write carries its value bytes unchanged; a broadcast (station 0) is not
-// answered. The local store shows the value at once.
+// A write carries its value bytes unchanged. A single station answers it with
+// 12 bytes; a broadcast (station byte 0) is not answered, which queueRecord
+// takes into account. The local store shows the value at once.
 void Modbus_RTU_Master::Remote_WriteVar(RW_VAR *var) {
     QByteArray record = remoteHeader(*var);
     record.append(var->value);
     seal(record);
-    queueRecord(protocolQueue, comInfo, record, 0, 0, var->station == 0 ? 0 : 12, *var);
+    queueRecord(protocolQueue, comInfo, record, 0, 0, 12, *var);
     WriteDataToLocal(var);
 }
